The tests of the convert and quasigeoid commands repeat the same steps in many places: run a command line, compare the exit status, compare the captured text. The opening of the conversion source is also spelled out twice. This hides what each case is about. A failed usage check in the list of bad command lines names just the last argument, which two of the rows share. Please state the repeated checks and the shared source text once, and let a failure of these checks show the full arguments. The checks must stay as strict as they are.

The cases in this file mostly ask one of three questions. Does the run end with `kExitOk` and leave exactly this text in `out`? Does it end with a given status and leave exactly this text in `err`? Is it refused with `kExitUsage`? For the first two, the present code needs a named `CliRun`, a status comparison and a text comparison each time.

The cause is simply that the file has no vocabulary of its own for these questions. Each case therefore invents a local name such as `own`, `missing`, `noZita`, `list` or `load`, uses it on the next two lines and never again. The reader has to check that each name is paired with its own expectations, and that is where a copied case could go wrong unnoticed.

The source text has the same problem. `kPlaneSource` begins with four title lines, `P` and the ellipsoid line, and the source written to `gol.txt` repeats exactly those bytes before going straight to `ENDF`. The point of that second source is that it has no point block, but a reader has to compare two long literals to see it.

I introduce three small free functions next to the shared source: `ExpectOutput`, `ExpectError` and `ExpectUsage`. Each takes the arguments as a `const std::vector<std::string>&`, the type that `Cli` already takes, so the braced lists at the call sites keep their form. They do not need the temporary folder themselves, because the fixture has already made it the current directory, so I see no reason to make them members of `CliInFolder`.

One general function with status, output and error text would be the obvious alternative. I decide against it because most cases state only one of the two texts. Such a function would either need placeholders for the unstated text or would start asserting things that the tests do not claim today. Three narrow functions ask exactly the questions that are asked now.

Moving expectations into a function has a cost: googletest then reports the line inside the function, not the line of the case. I compensate with `SCOPED_TRACE(::testing::PrintToString(args))` in `ExpectOutput` and `ExpectError`, and by streaming the same text in `ExpectUsage`. The argument lists differ from case to case, so the printed list is enough to find the case. `ExpectOutput` also keeps streaming `run.err` when the status is wrong, as the successful runs do today.

The printed arguments also improve the loop over bad command lines. At present it streams `args.back()`. The `load-zita` row and the `transform` row both end in `--geographic`, so if either were accepted, the extra message would be `--geographic` in both cases. With `ExpectUsage(args)` the message for the second one contains `transform`, `3`, `a`, `b` and `--geographic`, which settles which row failed.

I keep the loop itself rather than writing one call per row. It is already a compact table, and only the check in its body is weak. The three single usage checks of the convert command become direct calls, since they stand between other checks and a table of three would not be shorter.

For a concrete input, take `convert xyz-blh REZBLH.TXT`. Today the test stores the run in `own`, expects `kExitUsage`, which is 2, and expects `err` to equal `Nume fisier intrare identic cu nume fisier iesire!` with its line end. After the change, `ExpectError` receives the same arguments, the same status and the same text and makes the same two comparisons. The check that `REZBLH.TXT` still holds the bytes of `kPlaneSource` follows directly, as before.

For the source, I split off the common opening as `kSourceHead` and build `kPlaneSource` from it. Both become `const std::string`, because two `const char*` values cannot be joined with `+`. They are defined in order in one file, so `kSourceHead` is initialised before it is used. `WriteBytes` takes a `std::string_view`, so both the named strings and the temporary `kSourceHead + "ENDF\r\n"` can be passed to it. The temporary lives until the call returns, and the bytes written to `gol.txt` are the same as now.

Some checks deliberately stay in their present form. The run on `gol.txt` compares only `out` with the empty string and says nothing about its status. Using `ExpectOutput` there would add a claim about `kExitOk`, which is probably true but is not what this clean-up is for. The `build` run checks only the beginning of its output, so it does not fit a function that compares the whole text.

The difference between `EXPECT_EQ` and `ASSERT_EQ` also matters. The `build` and `sample-geoid` runs use `ASSERT_EQ`, because the steps after them need their files. An assertion inside a helper returns only from the helper, not from the test, so moving those two would loosen them unless each call were wrapped. I leave them alone. The `export` and `load-zita` runs already use `EXPECT_EQ`, so in `ExpectOutput` they still let the test go on after a failure.

No new test is needed, since the file is itself the test and the order of the runs does not change. What has to hold is that each converted case still compares the same status and the same text, including the final line ends and the two-line message for `lipsa.txt`. I also want to check that `::testing::PrintToString` gives a readable list for a vector of strings, but that is standard googletest behaviour. No include is needed, because `gtest/gtest.h` is already there and `cli/CliRun.h` brings in the string and vector headers.

@@ -25,33 +25,57 @@
     void TearDown() override { fs::current_path(previous); }
 };
 
-constexpr const char* kPlaneSource = "a\r\nb\r\nc\r\nd\r\nP\r\n6378137, 298.257222101, 6378245, 298.3\r\n"
-                                     "PN\r\nO, 46 0 0, 25 0 0\r\nEND\r\nENDF\r\n";
+// The opening of a conversion source, up to and including its ellipsoids.
+const std::string kSourceHead = "a\r\nb\r\nc\r\nd\r\nP\r\n6378137, 298.257222101, 6378245, 298.3\r\n";
+// A whole source with one point.
+const std::string kPlaneSource = kSourceHead + "PN\r\nO, 46 0 0, 25 0 0\r\nEND\r\nENDF\r\n";
+
+// Expects a run that ends well with exactly this text on standard output. Here and below a
+// failure shows the arguments of the run.
+void ExpectOutput(const std::vector<std::string>& args, const std::string& out)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliRun run = Cli(args);
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(run.out, out);
+}
+
+// Expects a run that ends with this status and exactly this text on standard error.
+void ExpectError(const std::vector<std::string>& args, int status, const std::string& err)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliRun run = Cli(args);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.err, err);
+}
+
+// Expects a run that is refused for its arguments, whatever it writes.
+void ExpectUsage(const std::vector<std::string>& args)
+{
+    EXPECT_EQ(Cli(args).status, kExitUsage) << ::testing::PrintToString(args);
+}
 
 TEST_F(CliInFolder, ConvertAnswersTheOpenDialogWithItsSource)
 {
     test::WriteBytes(dir / "sursa.txt", kPlaneSource);
-    const CliRun run = Cli({"convert", "bl-stereo70", "sursa.txt"});
-    EXPECT_EQ(run.status, kExitOk) << run.err;
-    EXPECT_EQ(run.out, "Rezultatul conversiei se gasesc in fis. REZXY_ST70.TXT\n");
+    ExpectOutput({"convert", "bl-stereo70", "sursa.txt"},
+                 "Rezultatul conversiei se gasesc in fis. REZXY_ST70.TXT\n");
     EXPECT_NE(test::ReadBytes(dir / "REZXY_ST70.TXT").find("O,  500000.000,  500000.000\r\n"), std::string::npos);
 
     // No point, no message box.
-    test::WriteBytes(dir / "gol.txt", "a\r\nb\r\nc\r\nd\r\nP\r\n6378137, 298.257222101, 6378245, 298.3\r\nENDF\r\n");
+    test::WriteBytes(dir / "gol.txt", kSourceHead + "ENDF\r\n");
     EXPECT_EQ(Cli({"convert", "bl-laea", "gol.txt"}).out, "");
 
-    EXPECT_EQ(Cli({"convert", "bl-utm", "sursa.txt"}).status, kExitUsage);
-    EXPECT_EQ(Cli({"convert", "bl-laea"}).status, kExitUsage);
-    EXPECT_EQ(Cli({"convert", "bl-laea", "sursa.txt", "--grid", "x.grd"}).status, kExitUsage);
+    ExpectUsage({"convert", "bl-utm", "sursa.txt"});
+    ExpectUsage({"convert", "bl-laea"});
+    ExpectUsage({"convert", "bl-laea", "sursa.txt", "--grid", "x.grd"});
     // The conversion's own result file is no source for it.
     test::WriteBytes(dir / "REZBLH.TXT", kPlaneSource);
-    const CliRun own = Cli({"convert", "xyz-blh", "REZBLH.TXT"});
-    EXPECT_EQ(own.status, kExitUsage);
-    EXPECT_EQ(own.err, "Nume fisier intrare identic cu nume fisier iesire!\n");
+    ExpectError({"convert", "xyz-blh", "REZBLH.TXT"}, kExitUsage,
+                "Nume fisier intrare identic cu nume fisier iesire!\n");
     EXPECT_EQ(test::ReadBytes(dir / "REZBLH.TXT"), kPlaneSource);
-    const CliRun missing = Cli({"convert", "xyz-blh", "lipsa.txt"});
-    EXPECT_EQ(missing.status, kExitFailure);
-    EXPECT_EQ(missing.err, "Eroare: Fisier cu date initiale invalid!\nEroare I/O fisier sursa!\n");
+    ExpectError({"convert", "xyz-blh", "lipsa.txt"}, kExitFailure,
+                "Eroare: Fisier cu date initiale invalid!\nEroare I/O fisier sursa!\n");
 }
 
 TEST_F(CliInFolder, QuasigeoidWorkflowOnPublicData)
@@ -61,13 +85,11 @@
     ASSERT_EQ(build.status, kExitOk) << build.err;
     EXPECT_TRUE(build.out.starts_with("Fisierele rezultate sunt: REZ_NOI.TXT, ")) << build.out;
 
-    const CliRun list = Cli({"quasigeoid", "export", "ZITA.GRD", "--geographic"});
-    EXPECT_EQ(list.status, kExitOk) << list.err;
-    EXPECT_EQ(list.out, "Rezultatul conversiei este fisierul BL_EGG.txt\n");
+    ExpectOutput({"quasigeoid", "export", "ZITA.GRD", "--geographic"},
+                 "Rezultatul conversiei este fisierul BL_EGG.txt\n");
     ASSERT_EQ(Cli({"quasigeoid", "sample-geoid", "BL_EGG.txt", "egm96.txt"}).status, kExitOk);
-    const CliRun load = Cli({"quasigeoid", "load-zita", "egm96.txt", "ZITA.GRD"});
-    EXPECT_EQ(load.status, kExitOk) << load.err;
-    EXPECT_EQ(load.out, "S-a incarcat fisierul grid cu zita (a => *.GRT cu zita)\n");
+    ExpectOutput({"quasigeoid", "load-zita", "egm96.txt", "ZITA.GRD"},
+                 "S-a incarcat fisierul grid cu zita (a => *.GRT cu zita)\n");
     // The binary grid: six header values and one zeta per node, EGM96 around 30 to 45 m here.
     const std::string binary = test::ReadBytes(dir / "ZITAJ.GRD");
     EXPECT_EQ(binary.size(), (6 + 13 * 11) * sizeof(double));
@@ -91,17 +113,13 @@
 TEST_F(CliInFolder, QuasigeoidMessagesAndArguments)
 {
     // An error message box: the desktop program would go on.
-    const CliRun missing = Cli({"quasigeoid", "export", "lipsa.grd"});
-    EXPECT_EQ(missing.status, kExitMessage);
-    EXPECT_EQ(missing.err, "Eroare la deschiderea fisierului grid!\n");
-    const CliRun noZita = Cli({"quasigeoid", "load-zita", "lipsa.txt", "lipsa.grd"});
-    EXPECT_EQ(noZita.status, kExitMessage);
-    EXPECT_EQ(noZita.err, "Eroare la deschiderea fisierului grid .txt cu dzita!\n");
+    ExpectError({"quasigeoid", "export", "lipsa.grd"}, kExitMessage, "Eroare la deschiderea fisierului grid!\n");
+    ExpectError({"quasigeoid", "load-zita", "lipsa.txt", "lipsa.grd"}, kExitMessage,
+                "Eroare la deschiderea fisierului grid .txt cu dzita!\n");
 
     // A refused file choice, as for the transformations.
     test::WriteBytes(dir / "puncte.txt", "Puncte\r\nP1, 45.5, 24.5, 0\r\nENDF\r\n");
-    const CliRun refused = Cli({"quasigeoid", "apply", "puncte.txt", "rezultat", "--grid", "lipsa.grd"});
-    EXPECT_EQ(refused.status, kExitUsage);
+    ExpectUsage({"quasigeoid", "apply", "puncte.txt", "rezultat", "--grid", "lipsa.grd"});
 
     const CliRun sample = Cli({"quasigeoid", "sample-geoid", "lipsa.txt", "zita.txt"});
     EXPECT_EQ(sample.status, kExitFailure);
@@ -111,7 +129,7 @@
          {std::vector<std::string>{"quasigeoid"}, {"quasigeoid", "fly"}, {"quasigeoid", "build"},
           {"quasigeoid", "apply", "a.txt", "b.txt"}, {"quasigeoid", "export", "g.grd", "--grid", "x"},
           {"quasigeoid", "load-zita", "z.txt", "g.grd", "--geographic"}, {"transform", "3", "a", "b", "--geographic"}})
-        EXPECT_EQ(Cli(args).status, kExitUsage) << args.back();
+        ExpectUsage(args);
 
     // The help says what the global model is not.
     EXPECT_NE(Cli({"--help"}).out.find("EGM96 is a global geoid model, not the official quasigeoid"),
